When a PNM file cannot be read, the error says too little. A missing file is reported as "not a binary PNM file", as is an empty one. Every header fault gives the same "bad PNM header", and a short file gives no sizes. The byte after the last header number is skipped unchecked, so a damaged header can pass and shift the samples.

Make each of these failures say what is wrong: which number, what was found, how many bytes were needed. Refuse a header not followed by white space. Well-formed files must read as they do today.

ReadPnmFile is where the output of external programs enters the interop tests, and its pError string is what it offers when that goes wrong. The helpers in References.cpp and Readers.cpp pass their own pError straight through, so this text is probably all that a failing test prints about the file. At present it separates three outcomes, and the first two each cover several unrelated causes.

The first outcome is "not a binary PNM file". The present comment admits that a file which cannot be opened yields an empty string and ends in the same error as a wrong signature. An empty file takes that path too. These are different problems for the person reading the message: a missing file suggests a wrong path or a tool that wrote nothing, an empty one suggests a tool that stopped early, and a wrong signature suggests the wrong output format.

The second outcome is "bad PNM header". One condition joins the width, the height, the maximum and the comparison of the maximum with 255, so the message cannot say which of them failed. A gray file with 16-bit samples, whose header states 65535, is perfectly legal PNM that this reader does not support. It gets the same words as a header that breaks off after the signature.

There is also a gap in what is accepted. After the last number the code does at++, and its comment calls that byte the single white space byte before the samples, but nothing verifies it. Take the bytes "P5\n2 1\n255" followed directly by 0x80, 0x10 and 0x20. The last digit is at offset 9, so at is 10, then 11 after the increment. The file has 13 bytes and two samples are needed, so the length test passes and the image becomes 0x10, 0x20, with 0x80 silently dropped.

With the check in place, the same input fails at offset 10, because 0x80 is not white space in the default locale, and the message ends in "bad PNM header, no white space after the last number at byte 10". A comparison test fed with shifted samples would report a large pixel difference and send somebody looking at the renderer, so I prefer to stop at the header. This is the one kind of input that is accepted today and will be refused.

I want the wording of a header fault to be decided where the fault is found. ReadHeaderNumber knows whether it ran out of bytes, met something other than a digit, or read a number that is too large, but it returns only a bool. I give it the name of the number it is looking for and a string for the problem. An alternative is to have ReadPnmFile work out the cause after a failure, but it would have to repeat the scan past white space and comments to do so.

The three cases then read "the file ends before the height", "no digit for the width at byte 3" and "the width is above 999999". The limit itself does not move: the loop still stops once qwValue reaches 1000000, and such a value still fails. The offset is counted from 0, which matches what a hex viewer shows, and it helps when a tool has printed a warning into its own output.

One small side effect goes away. A number that is too large currently updates the caller's position and value before the function returns false, and the comment has to explain that exception. ReadPnmFile gives up on any failure, so it does not depend on those updates. I test the limit before the two assignments, and the comment can then state a simple rule: both change only on success.

The sequence of header numbers moves into its own function, ReadPnmHeader. Inside ReadPnmFile it would need a separate error return for each fault, each building the same prefix from path. With a helper that fills in a problem string, ReadPnmFile adds the path and "bad PNM header" once. The helper takes the kind, advances the position to the first sample byte, and hands back the width and height, so the local names that the sample code below uses remain.

The maximum also becomes easier to read. Today dwMax starts at 1 so that P4, which has no maximum, can satisfy a comparison against 1 or 255 depending on the kind. In the helper, the maximum exists only inside the branch for kinds other than '4', and it is compared with 255 there. A header stating 65535 gives "the maximum is 65535, not 255", which tells the reader at once that the sample depth is the obstacle.

I considered accepting other maxima and scaling the samples to 8 bits. That is a different feature: the reader is declared for 8 bits per sample, and scaling would put rounding into images that are used as references. The purpose here is to explain a refusal. The signature test also keeps its condition and text, since "not a binary PNM file" is accurate once missing and empty files are handled before it.

The third outcome, a file shorter than its header says, gains the figures. Take "P6\n3 2\n255\n" followed by 12 bytes. The samples start at offset 11, cbRow is 9, and 18 bytes are needed, so 23 < 29 fails the test now and afterwards. Today the message stops at "shorter than its header says". The new one goes on with "3 x 2 pixels take 18 bytes, but only 12 follow the header", which shows that the second row is largely missing.

Printing the bytes that follow the header means computing bytes.size() - at, which is unsigned, so at must not exceed the size. Today it can: when the file ends right after the last number, at++ steps one past the end. The white space check removes that case, because it requires a byte to exist at that position before stepping over it. Such a file therefore moves from the "shorter" message to the header message, and it is refused either way.

Tests should pin a missing path, an empty file, a header cut off before each number, a letter in place of the width, a width of 1000000, a maximum of 65535, and both worked examples above, checking the returned false and the telling part of the text. They should also read a valid P4, P5 and P6 file, with a comment line in one header and with a first sample of 10 or 32, to show that exactly one white space byte is consumed. The existing wording "bad PNM header" and "PNM file shorter than its header says" survives as the start of the longer messages, so a search for either phrase still finds them.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The next header number; skips white space and "#" comment lines.
-bool ReadHeaderNumber(const std::string &bytes, size_t *pAt, uint32_t *pValue)
-{
-    // Scanning works on a local copy, so when no digit is found the caller's position and value
-    // stay as they were. A number that is too large still updates both before the call returns
-    // false.
+// The next header number; skips white space and "#" comment lines. pszName says what the number
+// stands for, such as "width"; *pProblem names it when the call fails. Byte positions in the
+// problem texts count from 0.
+bool ReadHeaderNumber(const std::string &bytes, const char *pszName, size_t *pAt, uint32_t *pValue,
+                      std::string *pProblem)
+{
+    // Scanning works on a local copy, so the caller's position and value change only when the call
+    // succeeds.
     size_t at = *pAt;
     // White space or another comment may follow a comment, so both skips repeat until neither
     // applies.
@@ -29,17 +31,56 @@
         }
         break;
     }
-    if (at >= bytes.size() || !isdigit(static_cast<unsigned char>(bytes[at])))
-        return false;
+    if (at >= bytes.size()) {
+        *pProblem = std::string("the file ends before the ") + pszName;
+        return false;
+    }
+    if (!isdigit(static_cast<unsigned char>(bytes[at]))) {
+        *pProblem = std::string("no digit for the ") + pszName + " at byte " + std::to_string(at);
+        return false;
+    }
     uint64_t qwValue = 0;
     // The bound rules out overflow however many digits follow: after 123456 one more digit is
     // taken, and at 1234567 the loop stops and the call fails. The largest number accepted is
     // 999999.
     while (at < bytes.size() && isdigit(static_cast<unsigned char>(bytes[at])) && qwValue < 1000000)
         qwValue = qwValue * 10 + uint64_t(bytes[at++] - '0');
+    if (qwValue >= 1000000) {
+        *pProblem = std::string("the ") + pszName + " is above 999999";
+        return false;
+    }
     *pValue = static_cast<uint32_t>(qwValue);
     *pAt = at;
-    return qwValue < 1000000;
+    return true;
+}
+
+// Reads the header from *pAt, the position after the signature, and moves *pAt to the first
+// sample byte. kind is the digit of the signature. When the call fails, *pProblem says why.
+bool ReadPnmHeader(const std::string &bytes, char kind, size_t *pAt, uint32_t *pWidth, uint32_t *pHeight,
+                   std::string *pProblem)
+{
+    if (!ReadHeaderNumber(bytes, "width", pAt, pWidth, pProblem) ||
+        !ReadHeaderNumber(bytes, "height", pAt, pHeight, pProblem))
+        return false;
+    // P4 headers carry no maximum. P5 and P6 must state 255, which makes each sample exactly one
+    // byte.
+    if (kind != '4') {
+        uint32_t dwMax = 0;
+        if (!ReadHeaderNumber(bytes, "maximum", pAt, &dwMax, pProblem))
+            return false;
+        if (dwMax != 255) {
+            *pProblem = "the maximum is " + std::to_string(dwMax) + ", not 255";
+            return false;
+        }
+    }
+    // A single white space byte stands before the samples. Skipping more than one would lose
+    // samples whose value happens to be that of white space, such as 10 or 32.
+    if (*pAt >= bytes.size() || !isspace(static_cast<unsigned char>(bytes[*pAt]))) {
+        *pProblem = "no white space after the last number at byte " + std::to_string(*pAt);
+        return false;
+    }
+    ++*pAt;
+    return true;
 }
 
 } // namespace
@@ -47,31 +88,35 @@
 bool ReadPnmFile(const std::string &path, RASTER *pRaster, std::string *pError)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string here, and so ends in the same error as a
-    // wrong signature.
+    if (!in) {
+        *pError = path + ": cannot open the PNM file";
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        *pError = path + ": the PNM file is empty";
+        return false;
+    }
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6')) {
         *pError = path + ": not a binary PNM file";
         return false;
     }
     char kind = bytes[1];
     size_t at = 2;
-    uint32_t dwWidth = 0, dwHeight = 0, dwMax = 1;
-    // P4 headers carry no maximum, so dwMax keeps its 1. P5 and P6 must state 255, which makes
-    // each sample exactly one byte.
-    if (!ReadHeaderNumber(bytes, &at, &dwWidth) || !ReadHeaderNumber(bytes, &at, &dwHeight) ||
-        (kind != '4' && !ReadHeaderNumber(bytes, &at, &dwMax)) || dwMax != (kind == '4' ? 1u : 255u)) {
-        *pError = path + ": bad PNM header";
-        return false;
-    }
-    // Skipping more than one would lose samples whose value happens to be that of white space,
-    // such as 10 or 32.
-    at++; // the single white space byte before the samples
+    uint32_t dwWidth = 0, dwHeight = 0;
+    std::string problem;
+    if (!ReadPnmHeader(bytes, kind, &at, &dwWidth, &dwHeight, &problem)) {
+        *pError = path + ": bad PNM header, " + problem;
+        return false;
+    }
 
     // P4 rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
     size_t cbRow = kind == '4' ? (dwWidth + 7) / 8 : size_t(dwWidth) * (kind == '5' ? 1 : 3);
     if (bytes.size() < at + cbRow * dwHeight) {
-        *pError = path + ": PNM file shorter than its header says";
+        // The header ended within the file, so at is at most bytes.size() here.
+        *pError = path + ": PNM file shorter than its header says: " + std::to_string(dwWidth) + " x " +
+                  std::to_string(dwHeight) + " pixels take " + std::to_string(cbRow * dwHeight) +
+                  " bytes, but only " + std::to_string(bytes.size() - at) + " follow the header";
         return false;
     }
     pRaster->dwWidth = dwWidth;
